Writing a whole row with setRow, insertRow or appendRow stores each non-null text of that row in the arena again, even when the same text is already there. Saving a change to one integer column therefore adds another copy of the row's texts, and a result that stays open while it is edited keeps growing. A text that setRow leaves unchanged should take no further arena space, and neither should a text in a new row that equals the one directly above it in the same column. Values read back must stay the same.

All three whole-row functions end in writeRow, and for a non-null value in a text column it does one thing: it converts the value to UTF-8 and passes the bytes to storeText. Nothing compares those bytes with what the snapshot already holds. The arena is append-only, so the old copy stays there even when no other cell refers to it once setRow has overwritten the offset. The dataset calls setRow when it stores a record at the current row, and insertRow when a new record is placed, so this cost probably comes with ordinary editing.

Take a row with a text column holding "ABCDEFGHIJ" and an integer column holding 5, and call setRow with the same text and 6. A short text takes a 16-bit length plus its bytes, so the present code adds 12 bytes to the arena, and three such saves add 36. With the new code the text compares equal to the one already in the row, its cell keeps the old offset, and the three saves add 0 bytes. The integer cell becomes 6 in both cases.

The information needed for this is already in place. When setRow calls writeRow, the row's cells still hold their previous contents, and each cell is overwritten only after its own value has been worked out. So writeRow can read the old offset from the very cell it is about to fill. It does have to read the null mask before the loop, because a text cell holds a usable offset only where its column was not null. A null cell contains 0, and 0 is also a valid arena offset, so comparing without the mask could match an unrelated text.

insertRow needs more care, because insertGap leaves the gap's values for the caller to set. If writeRow read them as they are, it would take arbitrary numbers for offsets. I therefore fill the gap with a valid row before writeRow runs. For position 0 that is an all-null row, so there is nothing to reuse. For any other position it is a copy of the row above, which gives new rows the same sharing that setText already gives the loaders. If two appended rows both have "SP" in a column, the present code stores it twice, 8 bytes in total, and the new code stores it once, in 4 bytes.

I considered reusing m_lastText through textOffset, since that is how the loaders share texts. It remembers the last text stored per column by setText, which suits rows built in order but not setRow on an arbitrary row, where the useful candidate is that row's own text. A lookup over the whole arena would find more duplicates, but it would need an index that itself takes memory. One comparison per text against a row that is already at hand is enough for the cases that matter here.

Sharing an offset between rows is safe because stored text is never modified in place. If one of two sharing rows gets a different text through setRow, writeRow stores the new text at a new offset and the other row keeps its own. Removing a row erases only its cells, so a neighbour that shares its text can still read it. I want the comment in removeRow to say this, because it is now a reason not to reclaim a removed row's texts carelessly.

Failure handling keeps its shape. If storeText throws partway, setRow puts the saved cells back and insertRow erases the gap, whatever the gap was filled with. Callers can notice two differences. Memory use grows less, and a save that changes no text no longer asks the arena for space, so it cannot be refused because the texts have reached their size limit.

A test should call setRow several times with an unchanged text and a changing integer, then check that textBytes returns the same data pointer as before and that the integer is the new one. It should also append two rows with equal texts and expect equal pointers, then change one of them and check that the other still reads its old value. Inserting at position 0, going from null to a text, and going from a text to null each deserve a case, since those depend on the mask.

@@ -1,7 +1,9 @@
 /*
  * Implements the row store. Each row is m_stride cells in m_cells, the last one its null mask, and
  * a text cell holds an offset into the append-only arena. appendRow, insertRow and setRow write a
- * whole row through writeRow; loaders call beginRow and then setNull, setInt or setText per
+ * whole row through writeRow, which stores no text again that the replaced row, or for a new row
+ * the row above it, already has in the same column; loaders call beginRow and then setNull, setInt
+ * or setText per
  * column. While building against earlier rows those calls first try the matchNextRow and matches
  * functions, which store nothing while the row equals the earlier one at its place; differs stores
  * a replacement, and stopMatching gives up and rebuilds a full copy. endRows must follow the last
@@ -111,8 +113,12 @@
     return offset;
 }
 
+// The cells at firstCell must already hold a valid row: the one being replaced or, for a new row,
+// what insertRow put there. A text equal to that row's text in the same column keeps its offset,
+// so only texts that differ are added to the arena.
 void RowSnapshot::writeRow(std::size_t firstCell, const RecordValues &values)
 {
+    const std::uint32_t heldMask = m_cells[firstCell + m_stride - 1];
     std::uint32_t mask = 0;
     for (int c = 0; c < columnCount(); ++c) {
         // Values missing at the end of a short list leave their columns null.
@@ -126,7 +132,12 @@
             cellValue = static_cast<std::uint32_t>(v.value<qint32>());
         } else {
             const QByteArray utf8 = v.toString().toUtf8();
-            cellValue = storeText({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+            const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            // A null cell holds 0, which is also a valid offset, so the mask decides whether the
+            // held cell refers to a text at all.
+            const std::uint32_t held = m_cells[firstCell + c];
+            const bool hasText = !((heldMask >> c) & 1u);
+            cellValue = hasText && storedText(held) == text ? held : storeText(text);
         }
         m_cells[firstCell + c] = cellValue;
     }
@@ -144,6 +155,15 @@
     // On a failure the gap is removed again, so the row count is as before; texts already stored
     // stay in the arena, unreferenced.
     m_cells.insertGap(first, m_stride);
+    // writeRow compares with the row it finds in the gap: a copy of the row above, whose equal
+    // texts are then shared, or an all-null row when there is none above.
+    std::uint32_t *gap = m_cells.data() + first;
+    if (position > 0) {
+        std::memcpy(gap, gap - m_stride, m_stride * sizeof(std::uint32_t));
+    } else {
+        std::memset(gap, 0, (m_stride - 1) * sizeof(std::uint32_t));
+        gap[m_stride - 1] = m_allNull;
+    }
     try {
         writeRow(first, values);
     } catch (...) {
@@ -154,8 +174,8 @@
 
 void RowSnapshot::setRow(int row, const RecordValues &values)
 {
-    // Write into the row only once every value has been stored, so that a refused value
-    // changes nothing.
+    // The row's present cells stay in place for writeRow, which keeps the offset of every text
+    // that has not changed. A refused value leaves the row as it was.
     const std::size_t first = std::size_t(row) * m_stride;
     // The row's cells as they were, put back if storing a value throws partway.
     const std::vector<std::uint32_t> old(m_cells.data() + first, m_cells.data() + first + m_stride);
@@ -169,7 +189,7 @@
 
 void RowSnapshot::removeRow(int row)
 {
-    // The row's texts stay in the arena; only its cells go.
+    // The row's texts stay in the arena, where other rows may share them; only its cells go.
     m_cells.erase(std::size_t(row) * m_stride, m_stride);
 }
 
